The vertical positions of the player column rows are written down twice: once where a column's controls are created and again, as separate numbers, in the table of headings at the left edge. A comment there warns that moving a row means moving its heading by hand. Forgetting that leaves a heading beside the wrong controls, with no error to show it. Please state the position of each row that has a heading once, so that its heading follows when the row is moved. The window must look exactly as it does today.

The constructor of PlayerColumn gives the controls their tops as bare numbers. The four figures are created at 225, 241, 257 and 273, the dock bar at 290, the dock count at 295, the check boxes at 322, 336 and 350, and the technology costs at 376, 392, 408 and 424. buildHeadings then has a table of its own with tops such as 232, 248 and 301, which are the same rows seen from the left edge.

The only link between the two sets is a comment. It says that the figure headings lie 7 below their figures, that the check box headings are level with their boxes, and that moving a row means moving its heading as well. That rule is correct, but the compiler knows nothing of it. A shifted row with a forgotten heading still builds and runs, and the mistake only shows when someone looks at the window.

The docks row is the most awkward case. Its position is spread over three numbers: 290 for the bar, 295 for the count and 301 for the "Space Docks" heading. The comment in buildHeadings describes the figures and the check boxes but does not mention this row, so the offsets of 5 and 11 have to be recovered by subtraction. Someone who moves only the bar has no hint that two more numbers belong to it.

I want one description of each such row that both functions read. A small Row struct in the unnamed namespace is enough: it holds the top of the row's controls and headingDrop, the distance from that top down to the heading. A constexpr member, headingTop, adds the two. The constructor uses the top and buildHeadings uses headingTop, so neither of them keeps its own copy of a position that the other one also needs.

Plain constants for the tops alone would be a smaller step, but the heading table would then contain sums such as a top plus 7, and the offset would be repeated four times for the figures. Keeping the offset with the row puts the whole vertical relation in one place. I name the figures' shared offset FigureDrop, because the four headings are meant to stay at the same distance from their numbers.

I also consider working out the heading tops at run time from the controls' geometry. buildHeadings is static and receives only the area, and the window calls it once for its central widget, independently of any single column. Looking controls up by object name would make the headings depend on the order in which things are built. Compile-time constants have no such dependency and leave both signatures alone.

For the docks I take the top of the bar as the top of the row, since the bar starts higher than the count and the heading. DocksRow is therefore 290 with a heading offset of 11, which gives 301. The count gets its own constant, DocksCountDrop, with the value 5, because it is a second control in the same row and not a heading. That gives 295, the value it has now.

The check box rows need no offset, because their headings start at the same tops as the boxes. I give headingDrop a default of 0, so EnviroRow, SarweenRow and MicroRow state only 322, 336 and 350. The height of the Sarween Tools box still comes from SarweenHeight, where the fourth entry is 19 and the others are 17. That height differs between players while the top does not, so it does not belong in the shared row.

The technology costs have four rows but only two headings. "Technology" stands at 392 and "Costs" at 408, which are the tops of the blue and the red cost. I tie those headings to BlueTechRow and RedTechRow. The green and the yellow row have no heading and simply never have headingTop called on them. Describing all four costs as rows is still better than leaving two of the tops as loose numbers beside two named ones.

The comment about the costs stacking without a gap moves up to the new constants, because that is where the tops now stand. It says that the costs end at 440, level with the player's line. The end of that line is set separately in the constructor and does not follow the cost rows, so I say so in the comment. Tying the line to the costs is a different relation from the one between a row and its heading, and I leave it as it is.

Take the resources row as an example. Today the figure is created at 225 and the heading "Resources" at QRect(0, 232, 57, 17). With ResourcesRow set to 225 and 7, the figure still gets 225 and the heading gets 225 + 7 = 232, with the same left edge, width and height. The same arithmetic gives 248, 264 and 280 for the other three figure headings, which are the numbers in the table now.

Now suppose the docks row has to move down by 4. Under the present lines the bar goes to 294, and if nothing else is touched the count stays at 295 and the heading at 301, so the heading is only 7 below the bar instead of 11. With the new lines, changing 290 to 294 in DocksRow puts the bar at 294, the count at 299 and the heading at 305. The three keep their distances without further work.

Left edges, widths, captions, object names and the wraps and sizesItself flags in the heading table stay as they are, because they belong to the heading and not to the row. The columns are also laid out again for the number of players by place, which probably changes only horizontal positions and so is not affected; that still has to be checked. Since every computed top equals the present number, nothing that a caller can observe should differ.

A test should pin the geometry rather than the constants. It can build the headings and one column in a plain widget and look the controls up by object name. Label1 should be at 232, Label7 at 301, Label5 at 392 and Label12 at 408, while the bar of player 1 should be at 290 and its count at 295. It is also worth checking the differences, for example 7 between each figure and its heading, because those are what the shared rows are there to protect.

@@ -42,6 +42,41 @@
 // for any number of players.
 constexpr int LineTop[] = {200, 200, 200, 200, 200, 200, 200, 192, 200, 200};
 constexpr int SarweenHeight[] = {17, 17, 17, 19, 17, 17, 17, 17, 17, 17};
+
+// A row of the columns that lies beside the headings at the left edge. The constructor places the
+// controls by these rows and buildHeadings the headings, so changing a row's top here moves both.
+struct Row
+{
+    int top; // of the row's controls, the same for every player
+    int headingDrop = 0; // how far the heading's top lies below the row's top
+
+    constexpr int headingTop() const { return top + headingDrop; }
+};
+
+// The headings of the four figures all stand a little lower than the numbers.
+constexpr int FigureDrop = 7;
+constexpr Row ResourcesRow {225, FigureDrop};
+constexpr Row InfluenceRow {241, FigureDrop};
+constexpr Row PlanetsRow {257, FigureDrop};
+constexpr Row CreditsRow {273, FigureDrop};
+
+// The docks row starts at the top of the bar; the count and the heading are measured from there.
+constexpr Row DocksRow {290, 11};
+constexpr int DocksCountDrop = 5;
+
+// The headings of the check boxes are level with their boxes.
+constexpr Row EnviroRow {322};
+constexpr Row SarweenRow {336};
+constexpr Row MicroRow {350};
+
+// Each cost is 16 high and the tops are 16 apart, so the four stack without a gap and end at
+// 440, level with the player's line; the end of that line is set in the constructor and does not
+// follow these rows. Only the two middle rows have a heading: "Technology" stands beside the blue
+// cost and "Costs" beside the red one.
+constexpr Row GreenTechRow {376};
+constexpr Row BlueTechRow {392};
+constexpr Row RedTechRow {408};
+constexpr Row YellowTechRow {424};
 
 // Players count from 1: player 1 starts at 80, player 2 at 136 and player 10 at 584.
 int columnLeft(int player)
@@ -114,14 +149,14 @@
         label->setAccessibleDescription(tr("Player %1 %2").arg(player).arg(what));
         return label;
     };
-    m_resources = figure("PlayerResources", 225, font, tr("resources"));
-    m_influence = figure("PlayerInfluence", 241, font, tr("influence"));
-    m_planets = figure("PlayerPlanets", 257, font, tr("planets"));
-    m_credits = figure("PlayerCredits", 273, bold, tr("credits received"));
+    m_resources = figure("PlayerResources", ResourcesRow.top, font, tr("resources"));
+    m_influence = figure("PlayerInfluence", InfluenceRow.top, font, tr("influence"));
+    m_planets = figure("PlayerPlanets", PlanetsRow.top, font, tr("planets"));
+    m_credits = figure("PlayerCredits", CreditsRow.top, bold, tr("credits received"));
 
     m_dockBar = new QScrollBar(Qt::Vertical, area);
     m_dockBar->setObjectName(arrayName("DockScroll", player));
-    m_dockBar->setGeometry(x + 32, 290, 17, 25);
+    m_dockBar->setGeometry(x + 32, DocksRow.top, 17, 25);
     // The value grows downwards, so the upper arrow adds a dock: docks = 10 - value.
     m_dockBar->setRange(0, 10);
     m_dockBar->setSingleStep(1);
@@ -139,7 +174,7 @@
             [this](int value) { emit docksChanged(10 - value); });
 
     m_docks = makeLabel(area, arrayName("SpaceDocks", player), QString::number(defaults.SpaceDocks),
-                        QRect(DocksLeft[k], 295, 17, 17), font, centred);
+                        QRect(DocksLeft[k], DocksRow.top + DocksCountDrop, 17, 17), font, centred);
     m_docks->setAccessibleDescription(tr("Player %1 space docks").arg(player));
     // The bar is not a tab stop, so the count takes the focus instead.
     m_docks->setFocusPolicy(Qt::TabFocus);
@@ -158,10 +193,10 @@
                 [this, box](bool ticked) { emit techBoxClicked(box, ticked); });
         return check;
     };
-    m_enviro = check("Enviro", 322, 17, tr("Enviro Comp."), TechCheck::EnviroComp);
-    m_sarween = check("SarweenTools", 336, SarweenHeight[k], tr("Sarween Tools"),
+    m_enviro = check("Enviro", EnviroRow.top, 17, tr("Enviro Comp."), TechCheck::EnviroComp);
+    m_sarween = check("SarweenTools", SarweenRow.top, SarweenHeight[k], tr("Sarween Tools"),
                       TechCheck::SarweenTools);
-    m_micro = check("Micro", 350, 17, tr("Micro Tech."), TechCheck::MicroTech);
+    m_micro = check("Micro", MicroRow.top, 17, tr("Micro Tech."), TechCheck::MicroTech);
     m_sarween->setEnabled(defaults.SarweenToolsEnabled);
     m_micro->setEnabled(defaults.MicroEnabled);
 
@@ -175,12 +210,10 @@
         label->setAccessibleDescription(tr("Player %1 %2 technology cost").arg(player).arg(what));
         return label;
     };
-    // Each cost is 16 high and the tops are 16 apart, so the four stack without a gap and end at
-    // 440, level with the player's line.
-    m_greenTech = cost("PlayerGreenTech", 376, 0x008000, 0xFFFFFF, tr("green"));
-    m_blueTech = cost("PlayerBlueTech", 392, 0x0000C0, 0xFFFFFF, tr("blue"));
-    m_redTech = cost("PlayerRedTech", 408, 0xC00000, 0xFFFFFF, tr("red"));
-    m_yellowTech = cost("PlayerYellowTech", 424, 0xC0C000, 0x000000, tr("yellow"));
+    m_greenTech = cost("PlayerGreenTech", GreenTechRow.top, 0x008000, 0xFFFFFF, tr("green"));
+    m_blueTech = cost("PlayerBlueTech", BlueTechRow.top, 0x0000C0, 0xFFFFFF, tr("blue"));
+    m_redTech = cost("PlayerRedTech", RedTechRow.top, 0xC00000, 0xFFFFFF, tr("red"));
+    m_yellowTech = cost("PlayerYellowTech", YellowTechRow.top, 0xC0C000, 0x000000, tr("yellow"));
 }
 
 // The row headings at the left edge serve all columns and use no member of any, so one call per
@@ -195,20 +228,19 @@
         bool wraps;
         bool sizesItself;
     };
-    // The tops follow the rows set in the constructor: the four figure headings lie 7 below their
-    // figures' tops (225 and 232 for resources), and the check box headings level with their
-    // boxes. Moving a row means moving its heading here as well.
+    // The tops come from the rows that also place the controls in the constructor, so a heading
+    // follows its row (225 and 232 for resources). The other measures are the heading's own.
     const Heading headings[] = {
-        {"Label1", "Resources", QRect(0, 232, 57, 17), false, false},
-        {"Label2", "Influence", QRect(0, 248, 49, 17), false, false},
-        {"Label4", "Planets", QRect(0, 264, 57, 17), false, false},
-        {"Label3", "Receive Credits", QRect(0, 280, 81, 17), false, false},
-        {"Label7", "Space Docks", QRect(0, 301, 73, 17), false, false},
-        {"Label6", "Enviro Comp.", QRect(0, 322, 81, 13), false, true},
-        {"Label11", "Sarween Tools", QRect(0, 336, 71, 13), false, true},
-        {"Label13", "Micro Tech.", QRect(0, 350, 57, 13), false, true},
-        {"Label5", "Technology", QRect(0, 392, 65, 18), true, false},
-        {"Label12", "Costs", QRect(0, 408, 65, 18), true, false},
+        {"Label1", "Resources", QRect(0, ResourcesRow.headingTop(), 57, 17), false, false},
+        {"Label2", "Influence", QRect(0, InfluenceRow.headingTop(), 49, 17), false, false},
+        {"Label4", "Planets", QRect(0, PlanetsRow.headingTop(), 57, 17), false, false},
+        {"Label3", "Receive Credits", QRect(0, CreditsRow.headingTop(), 81, 17), false, false},
+        {"Label7", "Space Docks", QRect(0, DocksRow.headingTop(), 73, 17), false, false},
+        {"Label6", "Enviro Comp.", QRect(0, EnviroRow.headingTop(), 81, 13), false, true},
+        {"Label11", "Sarween Tools", QRect(0, SarweenRow.headingTop(), 71, 13), false, true},
+        {"Label13", "Micro Tech.", QRect(0, MicroRow.headingTop(), 57, 13), false, true},
+        {"Label5", "Technology", QRect(0, BlueTechRow.headingTop(), 65, 18), true, false},
+        {"Label12", "Costs", QRect(0, RedTechRow.headingTop(), 65, 18), true, false},
     };
     const QFont font = DesignFonts::sansSerif();
     for (const Heading &h : headings) {
